Let a flooding peer work over TLS. `Peer::Flood` currently sends its bytes straight to the socket and reads from it in the same way, even when the connection has a TLS session. A TLS client therefore meets bytes that are not TLS records, and the `received` counter counts encrypted bytes instead of what the client sent. On a TLS connection, the flood should reach the client as valid application data, and the counter should show the decrypted bytes. This lets the tests check how a client copes with an endless talker over TLS. Plain connections must behave as they do today.

`Peer::Flood` is the only tool here for playing a device that never stops talking, but it only does that on a plain connection. It calls `::recv` and `::send` on `m_fd` and never looks at `m_ssl`. `ReadExact` and `Write` do look at it, and choose `SSL_read` or `SSL_write` when a session exists. So the gap is in `Flood` alone, and the choice it needs already exists in its two neighbours.

The effect on a TLS connection is easy to work out. With `'\xFF'` as the flood byte, the client reads 0xFF where it expects a record type, which is not a valid one, so its TLS layer probably fails on the first record. That tests a broken record layer, not a flood. The counter is wrong as well. If the client sends a 12-byte request under TLS 1.2 with AES-GCM, the record is 5 bytes of header, 8 of nonce, 12 of data and 16 of tag. The present `::recv` adds 41 to `received`. Through `SSL_read` the same request adds 12.

I move the plain-or-TLS choice into two small functions, `ReceiveSome` and `SendSome`, and let `ReadExact`, `Write` and `Flood` share them. The alternative is to call `ReadExact` and `Write` from `Flood`, but these are built for blocking use: both return false on any result of zero or less. `Flood` makes its socket non-blocking, where such a result often means only that the call must be made again. The shared functions therefore return the raw result, and each caller judges it. For `ReadExact` and `Write`, the calls and their arguments stay the same.

The judgement is the new part. `SSL_read` can return -1 after the socket was readable, for example when only part of a record has arrived. The present condition `readable && r <= 0` would take that as a closed connection and end the flood. `TlsMustRetry` asks `SSL_get_error` and accepts `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as reasons to go on. Everything else still ends the flood, including a close_notify from the client. Without a session the function returns false, so the plain condition keeps its meaning. Since `SSL_get_error` also consults the thread's OpenSSL error queue, I clear that queue at the start of each round.

Reading has a second trap. `SSL_read` decrypts a whole record but hands out at most `sizeof buffer` bytes of it. The rest then waits inside the session while the socket itself may be empty, so `WaitReadyMs` alone would leave those bytes uncounted until more traffic arrived. I therefore treat the connection as readable when `SSL_pending` reports something, too. As a retry gives a negative result, `received` may only grow when `r` is above zero; otherwise the cast to `std::size_t` would spoil the count.

For writing, OpenSSL requires an unfinished `SSL_write` to be repeated with the same data. `Flood` already offers the whole `chunk` every time, so the next round is exactly that repetition, and I only add a comment so that nobody shortens the write later. A fatal TLS write error ends the flood at once, because the session cannot be used afterwards. A failed plain send stays ignored as it is now, and the next read notices the closed connection.

Existing users should see no difference. The fault matrix test floods with `'\xFF'` from a server created without a TLS context, so it stays on the plain path: same calls, same end conditions, and the same limit of 10 seconds. The signature of `Flood` does not change either.

A test should run `Flood` on a server with a TLS 1.2 context and connect a client with TLS on. It should check that the client receives the flood byte as data, that `received` equals the number of bytes the client sent, and that the session ends soon after the client disconnects. A request larger than `sizeof buffer` would also cover the `SSL_pending` case.

@@ -17,6 +17,7 @@
 #include <csignal>
 #endif
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -89,6 +90,30 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One read or write on a connection, through TLS when it has a session. The result is that of
+// the call made: the number of bytes, or zero or less.
+long ReceiveSome(Socket fd, SSL* ssl, char* buffer, std::size_t size)
+{
+    return ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
+}
+
+long SendSome(Socket fd, SSL* ssl, const char* data, std::size_t size)
+{
+    return ssl != nullptr ? SSL_write(ssl, data, static_cast<int>(size))
+                          : ::send(fd, data, static_cast<int>(size), kNoSignal);
+}
+
+// Whether a TLS call that gave `result` (zero or less) on a non-blocking socket only has to be
+// made again. Always false without TLS.
+bool TlsMustRetry(SSL* ssl, long result)
+{
+    if (ssl == nullptr) {
+        return false;
+    }
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 int BodyLengthOfHead(const std::string& head)
 {
     return head.size() < 2 ? -1 : (static_cast<unsigned char>(head[0]) << 8) | static_cast<unsigned char>(head[1]);
@@ -102,7 +127,7 @@
     char buffer[4096];
     for (std::size_t got = 0; got < n;) {
         const std::size_t want = std::min(n - got, sizeof buffer);
-        const long r = m_ssl != nullptr ? SSL_read(m_ssl, buffer, static_cast<int>(want)) : ::recv(m_fd, buffer, want, 0);
+        const long r = ReceiveSome(m_fd, m_ssl, buffer, want);
         if (r <= 0) {
             return false;
         }
@@ -115,8 +140,7 @@
 bool Peer::Write(const std::string& data)
 {
     for (std::size_t sent = 0; sent < data.size();) {
-        const long r = m_ssl != nullptr ? SSL_write(m_ssl, data.data() + sent, static_cast<int>(data.size() - sent))
-                                        : ::send(m_fd, data.data() + sent, static_cast<int>(data.size() - sent), kNoSignal);
+        const long r = SendSome(m_fd, m_ssl, data.data() + sent, data.size() - sent);
         if (r <= 0) {
             return false;
         }
@@ -183,14 +207,22 @@
     SetNonBlocking(m_fd);
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < end;) {
-        const bool readable = WaitReadyMs(m_fd, false, 0);
-        const long r = readable ? ::recv(m_fd, buffer, sizeof buffer, 0) : 0;
-        if (readable && r <= 0) {
+        ERR_clear_error(); // SSL_get_error also looks at errors left in the queue
+        // The rest of a decrypted record waits in the TLS session, not on the socket.
+        const bool readable = (m_ssl != nullptr && SSL_pending(m_ssl) > 0) || WaitReadyMs(m_fd, false, 0);
+        const long r = readable ? ReceiveSome(m_fd, m_ssl, buffer, sizeof buffer) : 0;
+        if (readable && r <= 0 && !TlsMustRetry(m_ssl, r)) {
             return; // the client closed or reset the connection
         }
-        received += static_cast<std::size_t>(r);
+        if (r > 0) {
+            received += static_cast<std::size_t>(r);
+        }
         if (WaitReadyMs(m_fd, true, 50)) {
-            ::send(m_fd, chunk.data(), static_cast<int>(chunk.size()), kNoSignal);
+            // Always the whole chunk: TLS wants an unfinished write repeated with the same data.
+            const long sent = SendSome(m_fd, m_ssl, chunk.data(), chunk.size());
+            if (m_ssl != nullptr && sent <= 0 && !TlsMustRetry(m_ssl, sent)) {
+                return; // the TLS session is over
+            }
         }
     }
 }
